Auto margins do nothing on flex items. In a row, `margin-left: auto` on the last button does not push it to the far end, and `margin: 0 auto` in a column does not centre the item. Authors have to add spacer elements instead. An auto margin should take up free space. Along the main axis, the space left after growing and shrinking is split equally between the auto margins, ahead of justify-content. Across it, auto margins position the item instead of align-items, and such an item keeps its own size rather than stretching. Items without auto margins must be laid out as before.

An element item takes its edges from `edges_of(cv, width)`, and the rest of the function works with those numbers. `Length::resolve` returns its fallback, 0 by default, for an auto length, so an auto margin probably arrives here as a plain 0. I still have to check that in `edges_of`. Once the margin is a number, nothing remembers that it was auto. `leftover` goes straight to the `justify_content` switch, and the placing loop picks `cross_offset` from `align_items` alone.

Take a row 300 wide with three items of outer width 60, no gap, no growth and flex_start. The items need 180, so `leftover` is 120. If the third item has an auto left margin, it sits at 120 today, right behind the second item, and the 120 of free space stays at the end. With the new code there is one auto margin, so `auto_share` is 120 and the third item starts at 240, flush with the end. If its right margin is auto as well, the share is 60 and the item starts at 180.

The computed values still hold the original `Length` for each side, so I can read the auto state there and record it on `Item` while the item is being set up. Four flags named by axis and end mean that only one place has to map top, right, bottom and left onto the container's direction. The resolved edges remain as they are, because counting an auto margin as 0 is exactly right for base sizes, growing and shrinking. An anonymous text item keeps the default false flags, since it has no margins of its own.

On the main axis, auto margins belong after the grow and shrink step. Items with `grow` therefore still claim free space first, and the auto margins get what is left, for instance because an item reached its maximum. I considered handling them inside the switch, but every case would then need a second version. It is simpler to compute the share just after `leftover` and then set `leftover` to 0. The switch still runs, but with nothing to distribute it starts at 0 and keeps `between` at the plain gap. The comment in the grow loop says that unused space is left for justify-content, so it has to mention auto margins too.

Overflow needs no separate rule on this axis. `leftover` is already clamped at 0, so the share is 0 when the items do not fit. A column of auto height has its own total as `main_extent`, so it also has nothing to share, and an auto top margin there has no effect. That is right, because such a container has no free space.

In the placing loop, an auto margin at the start moves `cursor` forward before the item's position is taken. An auto margin at the end has to move the next item, and `outer_main` is what advances the cursor, so I add the share to it. Both adjustments then sit at the top of the loop body. The element's box keeps a margin of 0 on the auto side and only its position moves. Writing the used margin back into the box would be more faithful for code that reads margin boxes, but `b.margin.left` is added to the position here, so the shift would be counted twice unless that changed as well.

The cross axis has a further obstacle, which is stretching. With align-items at stretch, a column item of auto width is forced to the container's width, which leaves no free space for its margins. An item with an auto cross margin therefore must not stretch. That decision is made in three places: the column's base layout, the column's second layout after its height changed, and the row's stretch pass. If they disagreed, an item could be laid out narrow the first time and wide the second. I compute it once as `item.stretch` and use it in all three, which also drops the repeated checks on `align_items` and the auto size.

As an example, take a column 200 wide holding an item whose outer width is 80, with left and right margins auto and default alignment. If its width is set, it starts at 0 today, because stretch leaves `cross_offset` at 0. The free space is 120, so the new offset is 60. If its width is auto instead, it is stretched to 200 today. It will now be laid out at its shrink-to-fit width, and if that is also 80 it again starts at 60. A document that puts auto margins on such an item today will see it become narrower, which is the intended difference.

For an item larger than its line I clamp the free space at 0 when auto margins are involved. Plain centring gives 60 in 40 an offset of -10, and that stays. With auto margins the same item starts at 0, since a margin that absorbs free space has none to absorb. An auto margin only at the end must also override flex_end and center, so it gets its own branch that sets the offset to 0.

Tests should pin down the 240 and 180 positions in the row, with justify-content set to center as well to show that it no longer matters. They should also cover the column offset of 60 for both a set and an auto width, a row item with an auto top margin that sits at the bottom of the line unstretched, and an oversized item that starts at 0. One more check is needed on `layout_element`: if it already distributes auto margins when given `Sizing::shrink`, the shift would be applied twice. I expect it does that only for filling blocks, if at all, but the column case would expose it.

@@ -27,6 +27,13 @@
     float cross = 0; // outer cross size
     float grow = 0;
     float shrink = 1;
+    // Which margins are auto. They count as 0 in the edges and take free space when the items are
+    // placed.
+    bool auto_main_start = false;
+    bool auto_main_end = false;
+    bool auto_cross_start = false;
+    bool auto_cross_end = false;
+    bool stretch = false; // whether the item fills the line's cross size
 };
 
 // Empty text counts as blank too, since the search then finds nothing.
@@ -103,6 +110,15 @@
         item.edges = edges_of(cv, width);
         item.grow = cv.flex_grow;
         item.shrink = cv.flex_shrink;
+        const auto& [top, right, bottom, left] = cv.margin;
+        item.auto_main_start = (row ? left : top).is_auto();
+        item.auto_main_end = (row ? right : bottom).is_auto();
+        item.auto_cross_start = (row ? top : left).is_auto();
+        item.auto_cross_end = (row ? bottom : right).is_auto();
+        // A stretched item would leave its auto cross margins no space to take, so such an item
+        // keeps its own size.
+        item.stretch = v.align_items == AlignItems::stretch && (row ? cv.height : cv.width).is_auto() &&
+                       !item.auto_cross_start && !item.auto_cross_end;
         const Box& e = item.edges;
         if (row) {
             item.main_edges = e.margin.horizontal() + e.padding.horizontal() + e.border.horizontal();
@@ -118,7 +134,7 @@
             item.main_edges = e.margin.vertical() + e.padding.vertical() + e.border.vertical();
             item.cross_edges = e.margin.horizontal() + e.padding.horizontal() + e.border.horizontal();
             std::optional<float> cross;
-            if (v.align_items == AlignItems::stretch && cv.width.is_auto())
+            if (item.stretch)
                 cross = std::max(0.0f, width - item.cross_edges);
             // The base height in a column comes from a real layout, already at the stretched width
             // where that applies, since the width decides how text wraps.
@@ -150,7 +166,7 @@
         float free = main_space - used;
         // One round with no redistribution. Bases 100 and 300 in a space of 300, with no edges or
         // gap and shrink 1 each, lose 25 and 75 and become 75 and 225. What an item cannot take
-        // because of its maximum stays as leftover for justify-content.
+        // because of its maximum stays as leftover for auto margins, then justify-content.
         for (Item& item : items) {
             if (free > 0 && grow_sum > 0)
                 item.main =
@@ -181,7 +197,7 @@
             if (!height) line_cross = std::max(line_cross, item.cross);
         } else if (item.main != item.element->box().content.y) {
             std::optional<float> cross;
-            if (v.align_items == AlignItems::stretch && item.element->computed().width.is_auto())
+            if (item.stretch)
                 cross = std::max(0.0f, width - item.cross_edges);
             layout_element(*item.element, {width, height}, cross, item.main, Sizing::shrink);
         }
@@ -193,9 +209,9 @@
                      v.min_height.resolve(0));
     // Stretching waits until the line's cross size is final, limits included. A line of 60 and
     // vertical edges of 10 force a content height of 50; an item already that tall is left alone.
-    if (row && v.align_items == AlignItems::stretch)
+    if (row)
         for (Item& item : items) {
-            if (!item.element || !item.element->computed().height.is_auto()) continue;
+            if (!item.stretch) continue;
             float stretched = std::max(0.0f, line_cross - item.cross_edges);
             if (stretched == item.element->box().content.y) continue;
             layout_element(*item.element, {width, height}, item.main, stretched, Sizing::shrink);
@@ -209,6 +225,18 @@
     // Overflowing items give a leftover of 0, so they run past the end instead of starting before
     // the container.
     float leftover = std::max(0.0f, main_extent - total);
+    // Auto margins along the main axis take the whole leftover in equal shares, which leaves
+    // justify-content nothing to distribute: 120 over two auto margins gives each 60.
+    int auto_margins = 0;
+    for (const Item& item : items) {
+        if (item.auto_main_start) ++auto_margins;
+        if (item.auto_main_end) ++auto_margins;
+    }
+    float auto_share = 0;
+    if (auto_margins > 0) {
+        auto_share = leftover / static_cast<float>(auto_margins);
+        leftover = 0;
+    }
     float cursor = 0, between = gap;
     const float count = static_cast<float>(items.size());
     switch (v.justify_content) {
@@ -237,13 +265,23 @@
     }
     std::optional<float> first_baseline;
     for (Item& item : items) {
+        // An auto margin before the item moves the item itself, one after it moves the next item.
+        if (item.auto_main_start) cursor += auto_share;
         float outer_main = item.main + item.main_edges;
-        // Zero serves every alignment but flex_end and center. An item larger than the line gets a
-        // negative offset there: 60 centred in 40 starts at -10.
+        if (item.auto_main_end) outer_main += auto_share;
+        // Without auto margins, zero serves every alignment but flex_end and center. An item larger
+        // than the line gets a negative offset there: 60 centred in 40 starts at -10.
         float cross_offset = 0;
         float cross_size = item.element ? item.element->box().size(BoxArea::margin).x : item.cross;
         if (row) cross_size = item.cross;
-        if (v.align_items == AlignItems::flex_end)
+        // Auto margins across the line replace align-items. They only take space that is free, so
+        // an item larger than the line starts at 0.
+        float cross_free = std::max(0.0f, line_cross - cross_size);
+        if (item.auto_cross_start)
+            cross_offset = item.auto_cross_end ? cross_free / 2 : cross_free;
+        else if (item.auto_cross_end)
+            cross_offset = 0;
+        else if (v.align_items == AlignItems::flex_end)
             cross_offset = line_cross - cross_size;
         else if (v.align_items == AlignItems::center)
             cross_offset = (line_cross - cross_size) / 2;
